The page tests look at single values of one set here and of the other set there, so a set B page with swapped tables, or a read that writes into the wrong set, can go unnoticed. The round trip also skips any page id that reports no layout, so a page that loses its layout passes silently. Please make the tests hold both sets of every two-set table group to the same word positions and offsets, show that reading one set's page leaves the other set's tables alone, and fix which page ids have a layout.

These tests are the guard on where each parameter sits in a page the ECU stores, so a mistake they miss ends up in the engine controller. The single-word checks are sound, but they are spread unevenly over the two map sets. In the trim lines, for example, four values are set and all four belong to set B. The matching expected words for page 25 are 164, 190, 201 and 379, while page 24, which carries set A, has one expected word among those lines: word 0 with 3000, the bare offset of an unset cell.

The enrichment lines lean the other way. The IAT, barometer and idle TPS values near the end of that block all go into set A tables. The injection lines alternate: one value goes into `InjectionKpaMapA` and one into `InjectionTpsMapB`, which leaves the other set of each group without a value at that point. If the pages of the two sets were described separately in the program, a slip in one of them could pass.

The second weakness is in the round trip. Its loop runs over ids 0 to 26 and continues whenever `HasPageLayout` says no, so the function under test decides which pages get tested. Suppose page 8 lost its layout. Under the present lines `HasPageLayout(8)` is false, the loop moves on to page 9, and nothing fails. With the ids taken from `kAllPagesSequence`, page 8 is visited regardless, `UnpackPage` returns false, and the `ASSERT_TRUE` reports id 8.

The header states that this sequence holds every page with a layout plus the kept page, so the kept page, `kKeptWordsPageId`, is the one id to skip. Walking the sequence does mean that an id outside it is no longer round-tripped, even if it had a layout. To keep that covered, I want a separate test that goes through ids 0 to 26 and compares `HasPageLayout` with membership in the sequence. An unexpected layout then fails there.

That same test is the right place for what the header promises about pages without a layout: packing gives all zero words, and unpacking returns false and stores nothing. I start from the default image and offer words that are all 1. A call that wrongly stored them would probably change some value, and the comparison of the whole image covers every field rather than one table.

For the two sets, I start with explicit partners in the existing table of expected words. `IgnitionTpsMapB.Cells[1][2]` at -1000 has to give 5000 in word 27 of page 2, since ignition cells carry an offset of 6000. `InjectionTpsMapA.Cells[2][0]` at -250 has to give 9750 in word 50 of page 9. `TrimInjectionMapA.Cells[10][14]` at 40 gives 3040 in word 164 of page 24. I choose values that differ from those of the other set, so that a page which took its words from the wrong table would show a different number.

Single words still only sample a page. Writing out every word by hand would be long and would repeat the layout in the test, so I prefer a comparison. I fill the tables of one group in set A of one image, fill the same tables in set B of another image with the same values, and require the two packed pages to be equal word for word. The hand-computed words anchor the positions, and the comparison extends them to the whole page of the other set.

The filling matters here. If every cell held the same number, a swapped row or a swapped table could still compare equal. So each axis entry and each cell gets a value of its own within its table, and each further table of a group starts 1682 higher, which is past the 1680 values of the table before. The first table's `Cells[0][1]` is 82, and word 1 of page 1 becomes 6082. The largest value of a five-table group is 8408, so even with an offset of 2000 it stays far below 65535 and no clamping can hide a difference.

Two equal pages could also come from two pages that ignore their tables altogether. I therefore require the filled page to differ from the page of a blank image. I also pack the page of the set that was not filled and require it to equal the blank page, because a value of set A must not turn up on the page of set B, or the other way round.

Reading needs its own test, since packing and unpacking could disagree about the set. For each group and each set, I unpack a filled page into a default image and check three things: packing that page again gives the same words, `Cells[0][1]` of each of its tables holds the value from the source, and the table of the other set is still equal to the one before the read. I also pack the remaining pages of the two-set groups before and after and require them to match. The counts of a table that was read should stay as they were, because the pages carry axis entries and cells but no counts.

I describe the groups once, as pairs of members of `ParameterImage` together with their two page numbers. `OfSet` from the table set header picks one of a pair, so the helper follows the same rule as the program. The alternative is to repeat similar blocks for ten pages, and that is how uneven coverage comes about in the first place. I keep the page numbers as plain literals, as the existing expected words do, so that the test states the ids independently of the constants in the header.

The range test gets a set B part as well, with values right at the limits. At present it uses -7000 and 70000, which lie well outside, so an off-by-one in the clamp would not show for those cells. On page 2, -6001 must give 0 and -5999 must give 1, while 59535 is the largest cell that fits and gives 65535. A cell of 59536 is one too large and is held at 65535 too.

Unpacking that page shows what holding a value costs. The words 0 and 65535 come back as -6000 and 59535, so the cell that was 59536 returns as 59535 and the one that was -6001 returns as -6000. The cell at 59535 survives exactly. I think this is worth stating, because it separates a value that fits from one that was held, although both travel as the same word.

Nothing in the program itself has to change. I need `<algorithm>` for `std::find` and `<vector>` for the groups, and the description at the top should mention the two new subjects. One assumption remains: the A and B pages of a group share a layout over their full length. The header says that a group has one page per set and the visible offsets agree, so this probably holds, but the comparison is what will confirm it.

@@ -4,13 +4,17 @@
  * a second image, or over the same one, and compare values. Three kinds of rule are pinned down:
  * where a value sits and which offset it carries, what happens to values too large or small for a
  * word, and what unpacking must leave alone. Curve pages get tests of their own, since they hold a
- * sampled curve besides its points. The last test covers the choice of page number by routine and
- * map set.
+ * sampled curve besides its points. The table groups that exist for set A and set B are checked as
+ * pairs: both pages must follow one layout, and neither may touch the tables of the other set. The
+ * ids that have a layout are checked against the list of the all-pages transfer. The last test
+ * covers the choice of page number by routine and map set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "mini/core/EcuPages.h"
 
@@ -35,6 +39,61 @@
   int word;
   int expected;
 };
+
+// One kind of table that exists once for set A and once for set B.
+struct TablePair {
+  mini::MapTable ParameterImage::*a;
+  mini::MapTable ParameterImage::*b;
+
+  mini::MapTable& In(ParameterImage& im, mini::TableSet set) const {
+    return mini::OfSet(set, im.*a, im.*b);
+  }
+};
+
+// A table group: one page for each set, and the tables that travel on it.
+struct SetGroup {
+  int pageA;
+  int pageB;
+  std::vector<TablePair> tables;
+
+  int PageOf(mini::TableSet set) const { return set == mini::TableSet::A ? pageA : pageB; }
+};
+
+std::vector<SetGroup> SetGroups() {
+  using Im = ParameterImage;
+  return {
+      {1, 2, {{&Im::IgnitionTpsMapA, &Im::IgnitionTpsMapB}}},
+      {7, 8, {{&Im::InjectionKpaMapA, &Im::InjectionKpaMapB}}},
+      {9, 10, {{&Im::InjectionTpsMapA, &Im::InjectionTpsMapB}}},
+      {17, 18,
+       {{&Im::EctCorrectionA, &Im::EctCorrectionB},
+        {&Im::IatCorrectionA, &Im::IatCorrectionB},
+        {&Im::HumidityCorrectionA, &Im::HumidityCorrectionB},
+        {&Im::BaroCorrectionA, &Im::BaroCorrectionB},
+        {&Im::IdleTpsTableA, &Im::IdleTpsTableB}}},
+      {24, 25,
+       {{&Im::TrimInjectionMapA, &Im::TrimInjectionMapB},
+        {&Im::TrimIgnitionMapA, &Im::TrimIgnitionMapB}}},
+  };
+}
+
+// A fresh image in which only the tables of `group` in `set` are filled. No two axis entries or
+// cells of the group hold the same value, so a swapped row or table shows.
+std::unique_ptr<ParameterImage> WithTables(const SetGroup& group, mini::TableSet set) {
+  constexpr int kMax = mini::MapTable::kMax;
+  auto im = std::make_unique<ParameterImage>();
+  int first = 1;
+  for (const TablePair& pair : group.tables) {
+    mini::MapTable& t = pair.In(*im, set);
+    for (int i = 0; i < kMax; ++i) {
+      t.ColumnAxis[i] = first + i;
+      t.RowAxis[i] = first + kMax + i;
+      for (int c = 0; c < kMax; ++c) t.Cells[i][c] = first + kMax * (2 + i) + c;
+    }
+    first += mini::MapTable::kWords;  // past every value of this table
+  }
+  return im;
+}
 
 }  // namespace
 
@@ -61,6 +120,13 @@
   // Injection maps use an offset of 10000 instead, so -10000 packs to 0 and 250 to 10250.
   im->InjectionKpaMapA.Cells[0][1] = -10000;
   im->InjectionTpsMapB.Cells[2][0] = 250;
+  // The other set of each group uses the same words and offsets on its own page. Its values differ,
+  // so that a page filled from the wrong set shows.
+  im->IgnitionTpsMapB.Cells[1][2] = -1000;
+  im->IgnitionTpsMapB.ColumnAxis[24] = 8000;
+  im->IgnitionTpsMapB.RowAxis[29] = 66;
+  im->InjectionKpaMapB.Cells[0][1] = 125;
+  im->InjectionTpsMapA.Cells[2][0] = -250;
   im->EctCorrectionB.ColumnAxis[0] = -40;  // below zero: held at 0
   im->EctCorrectionA.ColumnAxis[3] = 300;
   // The offset depends on the row here: row 0 adds 2000 (-150 becomes 1850), row 1 adds 1000 (20
@@ -73,6 +139,12 @@
   im->BaroCorrectionA.Cells[0][24] = 5;
   im->IdleTpsTableA.ColumnAxis[0] = 12;
   im->IdleTpsTableA.Cells[0][24] = 99;
+  im->EctCorrectionB.Cells[0][0] = -1;
+  im->EctCorrectionB.Cells[1][24] = 30;
+  im->IatCorrectionB.Cells[1][0] = 8;
+  im->BaroCorrectionB.Cells[0][24] = 6;
+  im->IdleTpsTableB.ColumnAxis[0] = 13;
+  im->IdleTpsTableB.Cells[0][24] = 98;
   im->OxygenSensorTable.Cells[1][29] = 4321;
   im->TpsVoltMin = 45;
   im->TpsVoltMax = 460;
@@ -86,6 +158,10 @@
   im->TrimInjectionMapB.RowAxis[10] = 8;
   im->TrimIgnitionMapB.Cells[0][1] = 10;
   im->TrimIgnitionMapB.ColumnAxis[14] = 15000;
+  im->TrimInjectionMapA.Cells[10][14] = 40;
+  im->TrimInjectionMapA.RowAxis[10] = 9;
+  im->TrimIgnitionMapA.Cells[0][1] = -10;
+  im->TrimIgnitionMapA.ColumnAxis[14] = 14000;
 
   const WordCase cases[] = {
       {0, 0, 11},       {0, 8, 1010},     {0, 9, 1212},     {0, 10, 501},   {0, 11, 502},
@@ -97,6 +173,10 @@
       {22, 0, 45},      {22, 1, 460},     {22, 30, 5900},   {22, 49, 0},    {22, 70, 10005},
       {22, 109, 1470},  {25, 164, 0},     {25, 190, 8},     {25, 201, 510}, {25, 379, 15000},
       {25, 200, 500},   {24, 0, 3000},
+      // The partners in the other set.
+      {2, 27, 5000},    {2, 774, 8000},   {2, 804, 66},     {8, 1, 10125},  {9, 50, 9750},
+      {18, 25, 1999},   {18, 74, 1030},   {18, 150, 1008},  {18, 299, 2006}, {18, 325, 13},
+      {18, 374, 98},    {24, 164, 3040},  {24, 190, 9},     {24, 201, 490}, {24, 379, 14000},
   };
   for (const auto& c : cases) {
     const PageWords words = PackPage(*im, c.page);
@@ -107,10 +187,11 @@
 TEST(EcuPages, EveryPageWithALayoutComesBackUnchangedFromARoundTrip) {
   auto im = Defaults();
   im->EngineParams[12] = 4242;
-  // Ids without a layout are skipped, because UnpackPage refuses them. The comparison is between
-  // packed words, so values that no page carries do not matter.
-  for (int id = 0; id <= 26; ++id) {
-    if (!mini::HasPageLayout(id)) continue;
+  // The ids come from the transfer's list and not from HasPageLayout, so that a page without its
+  // layout fails here instead of being skipped. Only the kept page has no place in the image. The
+  // comparison is between packed words, so values that no page carries do not matter.
+  for (int id : mini::kAllPagesSequence) {
+    if (id == mini::kKeptWordsPageId) continue;
     const PageWords sent = PackPage(*im, id);
     auto copy = std::make_unique<ParameterImage>();
     ASSERT_TRUE(UnpackPage(*copy, id, sent)) << id;
@@ -135,6 +216,66 @@
   EXPECT_EQ(back->EngineParams[12], 4242);
 }
 
+TEST(EcuPages, TheTransferredPagesExceptTheKeptOneHaveALayout) {
+  auto im = Defaults();
+  const auto before = std::make_unique<ParameterImage>(*im);
+  PageWords ones;
+  ones.fill(1);
+  const auto& sequence = mini::kAllPagesSequence;
+  for (int id = 0; id <= 26; ++id) {
+    const bool transferred = std::find(sequence.begin(), sequence.end(), id) != sequence.end();
+    const bool expected = transferred && id != mini::kKeptWordsPageId;
+    EXPECT_EQ(mini::HasPageLayout(id), expected) << "page " << id;
+    if (expected) continue;
+    // Without a layout there is nothing to send and nothing to store.
+    EXPECT_EQ(PackPage(*im, id), PageWords{}) << "page " << id;
+    EXPECT_FALSE(UnpackPage(*im, id, ones)) << "page " << id;
+    EXPECT_TRUE(*im == *before) << "page " << id;
+  }
+}
+
+TEST(EcuPages, BothSetsOfAGroupFollowOneLayout) {
+  const auto blank = std::make_unique<ParameterImage>();
+  for (const SetGroup& group : SetGroups()) {
+    const auto a = WithTables(group, mini::TableSet::A);
+    const auto b = WithTables(group, mini::TableSet::B);
+    const PageWords words = PackPage(*a, group.pageA);
+    EXPECT_EQ(PackPage(*b, group.pageB), words) << "page " << group.pageB;
+    // Two pages that ignore their tables would be equal as well.
+    EXPECT_NE(words, PackPage(*blank, group.pageA)) << "page " << group.pageA;
+    // The values of one set do not turn up on the page of the other.
+    EXPECT_EQ(PackPage(*a, group.pageB), PackPage(*blank, group.pageB)) << "page " << group.pageB;
+    EXPECT_EQ(PackPage(*b, group.pageA), PackPage(*blank, group.pageA)) << "page " << group.pageA;
+  }
+}
+
+TEST(EcuPages, ReadingThePageOfOneSetLeavesTheOtherSetAlone) {
+  using mini::TableSet;
+  const auto groups = SetGroups();
+  const auto before = Defaults();
+  for (const SetGroup& group : groups) {
+    for (TableSet set : {TableSet::A, TableSet::B}) {
+      const TableSet other = set == TableSet::A ? TableSet::B : TableSet::A;
+      const int page = group.PageOf(set);
+      const auto source = WithTables(group, set);
+      const PageWords words = PackPage(*source, page);
+      auto im = std::make_unique<ParameterImage>(*before);
+      ASSERT_TRUE(UnpackPage(*im, page, words)) << "page " << page;
+      EXPECT_EQ(PackPage(*im, page), words) << "page " << page;
+      for (const TablePair& pair : group.tables) {
+        const auto& read = pair.In(*im, set);
+        EXPECT_EQ(read.Cells[0][1], pair.In(*source, set).Cells[0][1]) << "page " << page;
+        EXPECT_EQ(read.ColumnCount, pair.In(*before, set).ColumnCount) << "page " << page;
+        EXPECT_EQ(read.RowCount, pair.In(*before, set).RowCount) << "page " << page;
+        EXPECT_TRUE(pair.In(*im, other) == pair.In(*before, other)) << "page " << page;
+      }
+      for (const SetGroup& g : groups)
+        for (int id : {g.pageA, g.pageB})
+          if (id != page) EXPECT_EQ(PackPage(*im, id), PackPage(*before, id)) << page << ", " << id;
+    }
+  }
+}
+
 TEST(EcuPages, ReadingLeavesCountsAndUnnamedValuesAlone) {
   auto im = Defaults();
   const auto before = std::make_unique<ParameterImage>(*im);
@@ -177,6 +318,23 @@
   const PageWords p0 = PackPage(*im, 0);
   EXPECT_EQ(p0[0], 0);
   EXPECT_EQ(p0[1], 65535);
+
+  // Set B, right at the limits: with the offset of 6000, cells from -6000 to 59535 fit a word.
+  im->IgnitionTpsMapB.Cells[0][0] = -6001;
+  im->IgnitionTpsMapB.Cells[0][1] = -5999;
+  im->IgnitionTpsMapB.Cells[0][2] = 59535;
+  im->IgnitionTpsMapB.Cells[0][3] = 59536;
+  const PageWords p2 = PackPage(*im, 2);
+  EXPECT_EQ(p2[0], 0);
+  EXPECT_EQ(p2[1], 1);
+  EXPECT_EQ(p2[2], 65535);
+  EXPECT_EQ(p2[3], 65535);
+  // A held value reads back as the limit, one that fits as itself.
+  ASSERT_TRUE(UnpackPage(*im, 2, p2));
+  EXPECT_EQ(im->IgnitionTpsMapB.Cells[0][0], -6000);
+  EXPECT_EQ(im->IgnitionTpsMapB.Cells[0][1], -5999);
+  EXPECT_EQ(im->IgnitionTpsMapB.Cells[0][2], 59535);
+  EXPECT_EQ(im->IgnitionTpsMapB.Cells[0][3], 59535);
 }
 
 namespace {
